Publishing from a case-sensitive disk accepts a game folder that holds a file "Data" beside a folder "data" with files in it. The scan refuses two files whose paths are equal once lower-cased, but it misses a file whose lower-cased path is that of a folder holding another file. A player's disk that ignores case cannot hold both, so such a release cannot be installed there. The scan should refuse this clash at any depth, whichever of the two sorts first, and name both sides. Existing refusals keep their messages, and a file beside an empty folder stays accepted.

The second pass keeps one map, `lowered`, from the lower-cased path of each file to the path as written. A file is refused when `emplace` finds its key taken, which catches "Data/a.txt" against "data/a.txt". The map only knows whole file paths, though. The folders inside those paths are never looked at as names of their own, so a file and a folder that become the same name once lower-cased pass without a word.

With the files "Data" and "data/a.txt", the present lines compute the keys "data" and "data/a.txt". The two keys differ, both calls to `emplace` report `fresh`, and both files end up in the returned list. A disk that tells case apart holds this tree without trouble. A disk that ignores case cannot, because one name would have to be a file and a folder at once.

The header of the scan promises to refuse, before anything is written, every name that a client could not tell apart from another, so this check belongs here. `Manifest::Validate` is documented as reporting a path that is a file and the folder of another. Whether it compares lower-cased names there still has to be checked, but even if it does, the publisher is better served by an error from the scan that gives both spellings as they are on disk.

The fix is to remember two sets of names: files and the folders that hold them. I put them in a small class, `TakenNames`, with one entry point, `Take`, which checks a file and registers it. The loop then needs a single call, and the rules about clashes sit together instead of spreading three lookups over a loop that already makes several other checks.

Both directions need a lookup because the second pass goes in path order and either side can come first. "Data" sorts before "data/a.txt", so there the file is known when the folder appears. "DATA/maps/a.bin" sorts before "data", so there the folder is known when the file appears. In the first case the new lines return `refused file name "data/a.txt": its folder "data" has the same name as the file "Data" once lower-cased`. In the second case they return `refused file name "data": same name as the folder "DATA" once lower-cased`. The later entry in path order is the refused one, as it is for two equal files.

An alternative is to have the walk record folders as entries of their own. The walk pushes a folder to `pending` before it knows whether anything is inside, so an empty folder would then take up a name although a release never mentions it. A file "Data" beside an empty folder "data" publishes correctly today and must keep doing so. Deriving the folders from the file paths gives this for free, and I say so in a comment where the walk meets a folder, since that is where someone would be tempted to record it.

Two folders that differ only in case, such as "Data/a.txt" and "data/b.txt", are not a clash in this sense. The files keep distinct lower-cased paths and can share one folder on a disk that ignores case. `TakeFolders` therefore treats a folder whose key is already in `folders_` as known and keeps the first spelling. Refusing such trees would reject releases that are accepted today, which nobody needs.

Meeting a known folder also ends the climb towards the root. When that folder was first registered, its parents were registered and compared with the files too, and any file taken since then has been compared with `folders_` in `Take`. So nothing above a known folder can still hide a clash. In a folder with thousands of files, each file after the first costs one extra lower-casing and two lookups for its folder, plus the lookup of its own key among the folders.

One detail in the climb matters: the cut at "/" is made on the path as written, and each folder is lower-cased afterwards. Lower-casing can change the length in bytes. The Kelvin sign, U+212A, takes three bytes in UTF-8 and becomes a one-byte "k". An offset found in the lower-cased key would therefore cut the written path in the wrong place, and the message would quote a mangled folder name. `Take` runs after the `IsUtf8` and `ValidPath` checks, so a path that fails one of those still gets that error, and the message for two equal files keeps its text.

Tests need a case-sensitive file system to create these trees. They should pin both orders with their exact messages, and a clash below the top level, such as "maps/Old" against "maps/old/x.bin", which has to name the folder "maps/old". Two accepted trees matter as much: "Data/a.txt" with "data/b.txt", and a file "Data" beside an empty folder "data". The existing case of "Data/a.txt" with "data/a.txt" should still give its present message, because the folder "data" is only a known folder there and the files themselves collide.

@@ -2,7 +2,8 @@
  * Turns a folder tree into a sorted list of files to publish, in two passes. The first walks the
  * tree and only records what each entry is; the second goes through the entries in path order and
  * stops at the first one refused. Which bad entry is named therefore does not depend on the order
- * in which folders were listed.
+ * in which folders were listed. Names are compared lower-cased, those of files and of the folders
+ * that hold them together, since a disk that ignores case keeps only one entry of each name.
  */
 #include "game_scan.h"
 
@@ -35,6 +36,47 @@
   int64_t Size = 0;
 };
 
+// The names that the files seen so far take up, their own and those of their folders, as a disk
+// that ignores case compares them. Folders that differ only in case are no clash: their files
+// end up together in one folder.
+class TakenNames {
+ public:
+  // Takes the name of the file `path` and those of the folders above it. Fails, naming both sides,
+  // when another file or a folder has the file's name, or a file has the name of one of its folders.
+  Status Take(const std::string& path) {
+    std::string key = ToLowerUnicode(path);
+    if (auto it = folders_.find(key); it != folders_.end())
+      return Fail(Errorf("refused file name {}: same name as the folder {} once lower-cased", Quote(path),
+                         Quote(it->second)));
+    // With "Data/a.txt" and "data/a.txt", the second emplace finds its key taken, and `it` still
+    // holds the first spelling for the message.
+    auto [it, fresh] = files_.emplace(std::move(key), path);
+    if (!fresh)
+      return Fail(Errorf("refused file name {}: same name as {} once lower-cased", Quote(path), Quote(it->second)));
+    return TakeFolders(path);
+  }
+
+ private:
+  Status TakeFolders(const std::string& path) {
+    // Cut from the path as written: lower-casing may change the length of a name.
+    std::string_view folder = path;
+    for (size_t cut = folder.rfind('/'); cut != std::string_view::npos; cut = folder.rfind('/')) {
+      folder = folder.substr(0, cut);
+      std::string key = ToLowerUnicode(folder);
+      if (auto it = files_.find(key); it != files_.end())
+        return Fail(Errorf("refused file name {}: its folder {} has the same name as the file {} once lower-cased",
+                           Quote(path), Quote(folder), Quote(it->second)));
+      // A known folder had those above it taken along with it.
+      if (!folders_.emplace(std::move(key), folder).second) break;
+    }
+    return {};
+  }
+
+  // Both: lower-cased path -> path as first written.
+  std::unordered_map<std::string, std::string> files_;
+  std::unordered_map<std::string, std::string> folders_;
+};
+
 }  // namespace
 
 Result<std::vector<GameFile>> ScanGameFolder(const std::string& dir) {
@@ -61,6 +103,8 @@
       if (link) {
         entries.push_back({path, native, Entry::Kind::Symlink});
       } else if (info->Dir) {
+        // Not recorded as an entry: the second pass knows a folder by the files in it, so an empty
+        // one is left out and takes up no name.
         pending.push_back(path);
       } else {
         entries.push_back({path, native, info->Regular ? Entry::Kind::Regular : Entry::Kind::Other, info->Size});
@@ -71,18 +115,14 @@
 
   std::vector<GameFile> files;
   files.reserve(entries.size());
-  std::unordered_map<std::string, std::string> lowered;  // lower-cased path -> path as written
+  TakenNames taken;
   for (Entry& e : entries) {
     if (e.Kind == Entry::Kind::Symlink)
       return Fail(Errorf("{}: symbolic links cannot be published (copy the file into the game folder)", Quote(e.Path)));
     if (e.Kind == Entry::Kind::Other) return Fail(Errorf("{}: not a regular file", Quote(e.Path)));
     if (!IsUtf8(e.Path)) return Fail(Errorf("{}: file name is not valid UTF-8", Quote(e.Path)));
     if (auto s = ValidPath(e.Path); !s) return Fail(Errorf("refused file name {}: {}", Quote(e.Path), s.error()));
-    // With "Data/a.txt" and "data/a.txt", the second emplace finds its key taken, and `it` still
-    // holds the first spelling for the message.
-    auto [it, fresh] = lowered.emplace(ToLowerUnicode(e.Path), e.Path);
-    if (!fresh)
-      return Fail(Errorf("refused file name {}: same name as {} once lower-cased", Quote(e.Path), Quote(it->second)));
+    if (auto s = taken.Take(e.Path); !s) return Fail(s.error());
     files.push_back({std::move(e.Path), std::move(e.Native), e.Size});
   }
   return files;
